Resizing the main window disturbs the user more than it should. The comment on the redraw delay promises that the drawing is made again once the resizing has paused, but today the whole picture is redrawn again and again while the window edge is still being dragged. If the instructions box has the keyboard focus and the new size moves it from the strip under the drawing back into the panel, the focus is lost. Wanted: one redraw after the last resize, or after the drawing under way if that ends later, and a focus that stays in the instructions box wherever it moves.

The comment on the first constant says that a resized window draws again once the resizing has paused for `kRenderAgainMs`, which is 60. The handler of `renderScaleChanged` does something else. It starts `m_renderTimer` only when the timer is not active, so the 60 ms count from the first resize of a series and later resizes do not extend them. That is a throttle, while the comment describes a debounce.

An example shows the difference. Suppose a drag delivers a resize every 25 ms from 0 to 200 ms, each to a new size, with no animation running. Under the present lines the timer starts at 0 and fires at 60, the resize at 75 starts it again and it fires at 135, and the resize at 150 starts it for 210. The picture is drawn three times, twice in the middle of the drag. When every resize restarts the timer, the last one at 200 leads to a single redraw at 260.

Restarting a single-shot `QTimer` with `start()` is all the debounce needs, so I keep the timer and its interval. One refinement belongs in the same handler: if the window is dragged back to a size the canvas already fits, `SurfaceIsCurrent()` is true and I stop the timer. `RenderAgain` would return early in that case anyway, so this only spares a pointless wake-up.

`RenderAgain` also has to wait while a drawing runs. At present it restarts the timer whenever it finds `IsAnimating()`, so it polls every 60 ms until the drawing is over. That uses one timer for two meanings, a pause in the resizing and a drawing in progress. The clock already calls `ended` when the outermost drawing ends, so I let that callback start the timer if the surface is out of date, and `RenderAgain` simply returns while something animates.

Starting the timer from `ended` needs one precaution, because a redraw is itself a drawing and probably ends through the same callback. If the surface still did not compare equal afterwards, for instance at a degenerate widget size, each redraw would ask for the next one. I therefore stop the timer in `DrawAgain`, right after `m_session->Redraw()`. The session's header says that `Redraw` works on a surface made afresh, so at that point a waiting redraw has nothing left to do. It also means that a change of look during the pause satisfies the pending redraw as well, and the picture is not drawn twice.

A longer delay makes it more likely that the user turns the Ctrl+wheel while the canvas is still at the old scale. The wheel branch calls `EnsureSurface()` before zooming, which replaces a stale canvas with a new white image, and from then on `SurfaceIsCurrent()` reports true. If the zoom then draws nothing, which is probably the case at the ceiling `kMaxZoom` of 128, the drawing would stay blank and the timer would not repair it. Calling `RenderAgain()` first draws the map at the new scale. I keep `EnsureSurface()` after it, because `RenderAgain` returns without doing anything when no canvas exists yet or the key map has not zoomed in.

The second disturbance is in `ArrangeForSize`. When the window becomes tall enough, the branch that brings the instructions back hides `instructionsStrip` while the strip still contains the pane. Hiding an ancestor of the focused widget makes Qt pass the focus on to the next widget in the Tab chain. Then `SetInstructionsHolder(nullptr)` moves the pane into the panel, and nothing gives the focus back.

Take a user who is scrolling the instructions box with the arrow keys in a short window and then maximises it. Under the present lines the arrow keys now go to some other control. With the new lines the box has the focus before and after the move. The opposite direction, from the panel into the strip, probably has a similar problem, because `QWidget::setParent` clears the focus of a descendant. Whether the panel already compensates for that still has to be checked, but the restoration I add is harmless if it does.

I take two steps for this. The pane leaves the strip before the strip is hidden, so the focus does not pass through an unrelated control on the way. That matters because leaving an entry box emits its `exited` signal, which can trigger the reading of that box. At the start of the move I also note the focused widget if it lies inside the instructions pane, and at the end of `ArrangeForSize` I call `setFocus` on it if the window's `focusWidget()` is no longer that widget.

I use the window's own `focusWidget()` rather than `QApplication::focusWidget()`, because a window can be resized while another one is active, and the window still remembers which of its children had the focus. A focus anywhere else, in an entry box for example, is left alone because `isAncestorOf` is false for it, and false for a null pointer too. Restoring after the layout loop means the box already has its final place when it receives the focus.

All of this fits into existing members, so the class declaration stays as it is. The user will notice that during a long drag the old image is shown resampled until the pause, which is what the comment promises. After a single resize the redraw still comes 60 ms later, and a resize during a step is drawn within about 60 ms of the end of that step.

A test should send several resizes less than 60 ms apart and check that the canvas keeps its old scale until they stop, then takes the new one. A second test should resize during a paced step and wait for the surface to become current afterwards. A third should focus `instructionsBox`, switch between a short and a tall window in both directions, and check that the box keeps the focus and that no entry box gains it on the way. A Ctrl+wheel turn at maximum zoom directly after a resize should leave a picture that is not blank.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// A resized window draws again once the resizing has paused this long.
+// A resized window draws again once the resizing has paused this long: each further
+// resize starts the pause afresh, and the old image is shown resampled meanwhile.
 constexpr int kRenderAgainMs = 60;
 // The least width of the drawing area beside the panel and its scroll bar: a window
 // maximised on a 1024 x 600 screen at a device pixel ratio of 1.5 (QT_FONT_DPI=144) is
@@ -292,7 +293,11 @@
     m_renderTimer->setInterval(kRenderAgainMs);
     connect(m_renderTimer, &QTimer::timeout, this, &MainWindow::RenderAgain);
     connect(drawingArea, &ImageView::renderScaleChanged, this, [this] {
-        if (!m_renderTimer->isActive())
+        // The whole picture is drawn again only when the resizing has paused, not while
+        // the window's edge is dragged; back at the size it was drawn for, not at all.
+        if (SurfaceIsCurrent())
+            m_renderTimer->stop();
+        else
             m_renderTimer->start();
     });
 
@@ -355,6 +360,10 @@
     // A sheet number entered during a drawing is looked up once it is over, unless the
     // window has closed or Practice has taken the box away meanwhile.
     m_clock.ended = [this] {
+        // A window resized during the drawing: what it drew is drawn again for the new
+        // size, unless the next drawing makes its surface first.
+        if (!SurfaceIsCurrent())
+            m_renderTimer->start();
         // A look chosen during the drawing: what it drew is drawn again in it.
         if (m_session->LookWaits())
             QTimer::singleShot(0, this, [this] {
@@ -478,14 +487,20 @@
     const PanelArrangement arrangement = ArrangePanel(size(), m_textFactor);
     panel->SetScale(arrangement.scale);
     const bool apartBefore = panel->InstructionsApart();
+    // The instructions get another parent when they move, which takes the keyboard focus
+    // from them: the control of theirs that has it gets it back at the end.
+    QWidget *const focused = focusWidget();
+    const bool focusInInstructions = panel->InstructionsPane()->isAncestorOf(focused);
     if (arrangement.instructionsApart) {
         instructionsStrip->setFixedHeight(arrangement.stripHeight);
         panel->SetInstructionsHolder(instructionsStrip);
         instructionsStrip->layout()->addWidget(panel->InstructionsPane());
         instructionsStrip->show();
     } else {
+        // The instructions leave the strip before it is hidden: hidden with them, it would
+        // hand their focus on to the next control.
+        panel->SetInstructionsHolder(nullptr);
         instructionsStrip->hide();
-        panel->SetInstructionsHolder(nullptr);
     }
     // At once, so that the drawing is not shown laid out for the panel's old width, nor
     // the panel for its old height: the scroll area fits the panel now rather than at its
@@ -497,6 +512,8 @@
         panelScroll->setWidgetResizable(true);
         changed = false;
     }
+    if (focusInInstructions && focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 bool MainWindow::FitPanelWidth()
@@ -539,6 +556,10 @@
             const int delta = we->angleDelta().y() != 0 ? we->angleDelta().y() : we->angleDelta().x();
             if (we->modifiers() & Qt::ControlModifier) {
                 if (!m_session->IsRunning() && !IsAnimating()) {
+                    // A resize still waiting to be drawn is drawn first: a surface made
+                    // afresh is white, and a wheel at the end of its range may draw
+                    // nothing on it.
+                    RenderAgain();
                     EnsureSurface();
                     // Over the drawing the zoom holds the map point under the pointer.
                     std::optional<QPointF> anchor;
@@ -577,13 +598,10 @@
 {
     // Every drawing begins with a whole new picture, so the canvas can be made afresh at
     // the new scale at any time between animations, and what it showed drawn again at
-    // once. While one runs, the old image is shown resampled and this waits.
-    if (m_canvas.IsNull() || SurfaceIsCurrent())
+    // once. While one runs, the old image is shown resampled, and the end of the drawing
+    // starts the timer for this again.
+    if (m_canvas.IsNull() || SurfaceIsCurrent() || IsAnimating())
         return;
-    if (IsAnimating()) {
-        m_renderTimer->start();
-        return;
-    }
     if (!m_session->IsRunning() && View().Zoom() == 0.0)
         return; // the zoom-in, still to come, makes its own surface
     DrawAgain();
@@ -598,6 +616,9 @@
                                       ClearBtn->isEnabled()};
     SetStepButtons(false, false, false, false);
     m_session->Redraw();
+    // Drawn for the drawing area as it is now, whatever asked for it: a redraw that still
+    // waited for a resizing to pause has nothing left to do.
+    m_renderTimer->stop();
     SetStepButtons(enabled[0], enabled[1], enabled[2], enabled[3]);
     ReturnFocus(keyButton);
 }
